On the communication ID page, the picture shows a note beside the communication name field that states how long the name may be. The field's accessible description contains only the prompt, so a screen reader user never hears that limit. The description should give the prompt followed by the note, in the picture's own words. Other controls' names and descriptions should stay as they are.

The accessible texts come from the NameEntry table, where each entry holds a list of words for the name but only one string for the description. For IDC_COMM_NAME that string is kCommNamePrompt. FindControlNames passes it through NameWord and Utf8ToAnsi, and the result is the whole description. The note with the length limit, kCommNameNote, is therefore missing from what the control reports, and the table has no slot for it. The framework takes names and descriptions from FindControlNames, so the missing note is a problem in this table and not in the window code.

I want a second, optional string in NameEntry, defaulting to "" as description already does. Turning description into a vector would be more uniform, but every entry that passes a plain constant would then need braces, which is a lot of churn for one field. Writing a new constant that contains both sentences would be worse, because the spoken words could then drift from the ones the picture draws. With a separate note, the entry refers to the shared constants directly.

FindControlNames already has the right joining rule for names: a space between words, except before a word that starts with a full-width "（". I would move that loop into a local lambda and use it for both the name and the description, so the rule is written once. The lambda has to skip empty words. Otherwise an entry that has a description but no note would end in a stray space, because "" does not start with "（" and the text before it is not empty. None of the entries needs an empty word inside its name, so skipping them should make no difference there.

For IDD_COMM_ID_PAGE and IDC_COMM_NAME, the description today is just the text of kCommNamePrompt. With the note it becomes that text, one space, and then the text of kCommNameNote, while the name still comes from kCommName alone. For IDC_LOGIN_PASSWORD on the same page, the parts are kPasswordPrompt and "", so the empty part is skipped and the description is still exactly the prompt. The postal code case that the code comment mentions, "郵便番号 〒（上3桁）", also comes out as before, since the bracket test is unchanged. An entry with neither a description nor a note still gives an empty description, and a pair that is not in the table still gives two empty strings.

A test should pin down the full description of IDC_COMM_NAME, including the single space between its two parts. It should also check that IDC_LOGIN_PASSWORD has no trailing space and that the bracketed postal code name is intact. If a test already compares the communication name's description exactly, it would need to expect the longer text, and that still has to be checked. ControlNames keeps its two strings, so callers compile and read the result as they do now.

@@ -226,9 +226,12 @@
   int templateId;
   int id;
   std::vector<const char*> name;  // words joined by a space, a closing ":" dropped
-  // Entries that give no fourth value get "", which FindControlNames turns into an empty
-  // description.
+  // Entries that give neither a description nor a note get "" for both, which FindControlNames
+  // turns into an empty description.
   const char* description = "";
+  // A further caption that the picture shows for the same control, such as a length limit beside
+  // the field; it follows the description after a space.
+  const char* note = "";
 };
 
 const std::vector<NameEntry>& Names() {
@@ -273,7 +276,7 @@
 
       {IDD_COMM_ID_PAGE, IDC_LOGIN_ID, {kLoginId}, kLoginPrompt},
       {IDD_COMM_ID_PAGE, IDC_LOGIN_PASSWORD, {kPassword}, kPasswordPrompt},
-      {IDD_COMM_ID_PAGE, IDC_COMM_NAME, {kCommName}, kCommNamePrompt},
+      {IDD_COMM_ID_PAGE, IDC_COMM_NAME, {kCommName}, kCommNamePrompt, kCommNameNote},
       {IDD_COMM_ID_PAGE, IDC_COMM_ID_LOG, {"メッセージ"}},
 
       {IDD_COMM_INFO_PAGE, IDC_COMM_SUMMARY, {"コミュニケーション情報"}},
@@ -359,21 +362,27 @@
 }
 
 // The name is built from the entry's words in order and then converted with Utf8ToAnsi, and the
-// description is built the same way.
+// description is built the same way from the entry's description and note.
 ControlNames FindControlNames(int templateId, int controlId) {
-  for (const NameEntry& e : Names()) {
-    if (e.templateId != templateId || e.id != controlId) continue;
-    std::string name;
-    for (const char* w : e.name) {
-      const std::string word = NameWord(w);
+  const auto join = [](const std::vector<const char*>& parts) {
+    std::string joined;
+    for (const char* part : parts) {
+      const std::string word = NameWord(part);
+      // A missing description or note is "" and must not leave a stray space behind.
+      if (word.empty()) continue;
       // rfind with position 0 tests whether the word starts with a full-width "（". Such a word is
       // attached without a space, so IDC_ZIP becomes "郵便番号 〒（上3桁）". Every other word after the
       // first gets a space before it.
-      if (!name.empty() && word.rfind("（", 0) != 0) name += ' ';
-      name += word;
+      if (!joined.empty() && word.rfind("（", 0) != 0) joined += ' ';
+      joined += word;
     }
-    // An entry with no description yields an empty description string.
-    return {platform::Utf8ToAnsi(name), platform::Utf8ToAnsi(NameWord(e.description))};
+    return joined;
+  };
+  for (const NameEntry& e : Names()) {
+    if (e.templateId != templateId || e.id != controlId) continue;
+    // An entry with neither description nor note yields an empty description string.
+    return {platform::Utf8ToAnsi(join(e.name)),
+            platform::Utf8ToAnsi(join({e.description, e.note}))};
   }
   // No entry for the pair: both strings are empty.
   return {};
